The pass-through tests promise that a failed call leaves the host's values alone, but they check this unevenly. After a failed read nobody looks at the receive buffer, and the cases with a null pointer compare only the status. The answer that follows a busy reply is checked by size, not by content. Please hold every failing call in these tests to the whole promise, and every call made through the fixture to leaving the command and its send size unchanged. Also cover failures at the write, the reply-state request and a reply that never becomes ready, plus camera results 999 and 1000.

The contract of SendReceiveCameraDirect has two halves. On success the host gets the reply, cut to its capacity, and the receive size becomes the number of bytes copied. On any other status the control writes nothing for the host. The tests state the success half well in the loop over capacities, which compares the size, the bytes and the canary behind them. The failure half is written out by hand in each test, and each test picks a different part of it.

The clearest case is the failed read. The test expects -100001, then a closed connection, then a receive size of 100, and stops there. Suppose the control copied the 12-byte header of the reply into the buffer before it noticed the failure. With capacity 100, the present lines see the right status, IsConnected() false and receiveSize still 100, so they pass. With the buffer compared against the canary as well, the first byte that differs from 0xCD fails the test.

The argument checks have the same hole in two forms. The loop over bad sizes compares the status and the capacity but not the buffer, although Send fills that buffer with canary bytes anyway. The four null-pointer calls compare only the status. Their local buffer starts as zeros, so a control that cleared it on refusal would leave no trace, and neither size nor capacity is looked at again.

The busy test has a gap on the success side. Its comment says that the host sees just the reply that follows, yet the only check on that reply is that receiveSize is 16. A reply with one data word is 16 bytes long, the 12-byte header and the word 9. A control that reported 16 but handed over the header of the busy reply would satisfy it. Comparing the bytes is what makes the comment true.

The common cause is that each test repeats the checks it remembers. I could add the missing line in each place, but the next test would start from the same habit. So I want the two outcomes stated once in the fixture. ExpectFailure sends a command and checks the status, the untouched receive size and the whole 128-byte buffer. ExpectReply checks the receive size, the copied bytes and the canary behind them for a call that has already succeeded.

I keep these two apart on purpose. The failing tests all want the same thing, so the helper can make the call itself. The successful ones look at more than the reply, for instance at the writes, and they need ASSERT_EQ on the status to stop before the contents are compared. Leaving Send in the test and checking the reply afterwards keeps that order, and a single helper with a status parameter would have to branch on whether the status is 0.

The command and the send size are different, because they should stay as they are whatever the call returns. That check belongs in Send. It takes a copy of the command before the call and compares it afterwards, and it does the same for the send size. This closes a quiet weakness: the capacity test compares what was written with command.AsBytes() after the call, so a control that altered the host's bytes and sent the altered ones would agree with itself. The control is meant to send the host's command as it is, so I expect the check to hold on every path. The explicit comparison of 12 with sendSizeLong in that loop then moves into Send and loses nothing.

Next come the transport failures. Only the read is made to fail today, but the scripted device can also fail the write, fail the reply-state request, or answer "not yet" for ever. The control documents one outcome for a failed transaction, -100001 with the connection dropped, whatever the transport reported. Since these are single flags on ScriptedReply, a table of pointers to its bool members covers all four with one loop body, and the existing read case becomes one row of it.

That loop also gives something extra. Each failure leaves the control disconnected, so from the second row on the call has to connect on demand before it can fail in the intended way. If the search did not succeed, the status would be the search's own, -100002, and not -100001. The timeout row should cost no real time, because the fixture's clock advances on every read. I put it last, since it is the one that polls longest.

The scripted reply in each of these rows carries the data word 9 and a result of 0. That matters for the buffer check: if the control ignored the failure, there would be a plausible reply to copy. The failed read is scripted today with a bare header, so the richer reply makes that case slightly stricter as well.

Refusals by the camera deserve more than the single result 3. The mapping is -101000 less the result for 1 to 999, and -100016 outside that range. The upper boundary is therefore the place where a mistake would sit. Result 999 must give -101999. Result 1000 must give -100016, where a mapping without the limit would give -102000. The present lines would notice neither mistake, as they send only 3 and expect -101003.

The comment on the failed read also says that a refusal, unlike a failed read, is a complete exchange, but only the failed half of that sentence is tested. I check IsConnected() after each refusal, so the two tests together state the difference. I believe this holds for result 1000 too, because the status is derived from the result word of an exchange that has completed.

For the null pointers I prefer a loop over the position of the missing argument to four written-out calls, since the checks after each call are the same. The size must still be 12, the capacity 10, the command as it was, and the buffer all canary. Canary returns its record by value, so the buffer has to become a std::array of four LONG and not a plain array. These calls cannot go through Send, which always passes four valid pointers. The count of opened devices after the loop still covers both groups of refusals.

The reply with the false length field only needs the shared check. It claims 1004 bytes while 20 arrive, and today the test compares the size and those 20 bytes. ExpectReply(reply, 20) compares the same two things and also requires the remaining 108 bytes of the buffer to be canary, which is where a copy guided by the false length would show. No existing expectation gets weaker anywhere, and only the tests change, so a host sees no difference.

@@ -38,15 +38,35 @@
 
 class SystemPassThroughTest : public ControlFixture {
   protected:
-    // Sends `command` with the given send size and receive capacity.
+    // Sends `command` with the given send size and receive capacity. Whatever the call returns,
+    // the command and its send size are the host's and must stay as they were.
     LONG Send(HostCommand& command, LONG sendSize, LONG capacity) {
+        const Bytes before = command.AsBytes();
         sendSizeLong = sendSize;
         receiveSize = capacity;
         // Refilling before each call keeps bytes of an earlier reply from passing as the present
         // one.
         received = Canary<std::array<BYTE, 128>>();
-        return control.SendReceiveCameraDirect(&sendSizeLong, command.Arg(), &receiveSize,
-                                               reinterpret_cast<LONG*>(received.data()));
+        const LONG status =
+            control.SendReceiveCameraDirect(&sendSizeLong, command.Arg(), &receiveSize,
+                                            reinterpret_cast<LONG*>(received.data()));
+        EXPECT_EQ(before, command.AsBytes()) << "the host's command is never changed";
+        EXPECT_EQ(sendSize, sendSizeLong) << "the send size is never changed";
+        return status;
+    }
+    // Sends `command` and expects the call to fail with `status`, the receive size and the whole
+    // buffer left as they were.
+    void ExpectFailure(LONG status, HostCommand& command, LONG sendSize, LONG capacity) {
+        EXPECT_EQ(status, Send(command, sendSize, capacity));
+        EXPECT_EQ(capacity, receiveSize);
+        EXPECT_TRUE(IsCanary(received.data(), received.size()));
+    }
+    // After a successful Send: expects `size` as the receive size, the first `size` bytes of
+    // `reply` in the buffer, and nothing written behind them.
+    void ExpectReply(const Bytes& reply, LONG size) {
+        EXPECT_EQ(size, receiveSize);
+        EXPECT_EQ(Bytes(reply.begin(), reply.begin() + size), Received(size));
+        EXPECT_TRUE(IsCanary(received.data() + size, received.size() - size));
     }
     Bytes Received(size_t count) const { return Bytes(received.begin(), received.begin() + count); }
 
@@ -68,10 +88,7 @@
         SCOPED_TRACE(c.capacity);
         Device().Push(reply);
         ASSERT_EQ(0, Send(command, 12, c.capacity));
-        EXPECT_EQ(c.size, receiveSize);
-        EXPECT_EQ(Bytes(reply.begin(), reply.begin() + c.size), Received(c.size));
-        EXPECT_TRUE(IsCanary(received.data() + c.size, received.size() - c.size));
-        EXPECT_EQ(12, sendSizeLong);
+        ExpectReply(reply, c.size);
     }
     EXPECT_EQ(command.AsBytes(), Writes().at(0));
 }
@@ -106,39 +123,59 @@
     // Result word 12 means busy. The control sends the command again, and the host sees just the
     // reply that follows.
     Device().Push(Reply(5, 12));
-    Device().Push(Reply(5, 0, Words({9})));
+    const Bytes reply = ReplyBytes(5, 0, Words({9}));
+    Device().Push(reply);
     ASSERT_EQ(0, Send(command, 16, 100));
     auto writes = Writes();
     ASSERT_EQ(2u, writes.size());
     EXPECT_EQ(writes[0], writes[1]);
-    EXPECT_EQ(16, receiveSize);
+    ExpectReply(reply, 16);
 
     // Four busy replies use up the attempts. The call then fails with -101000 - 12, and the busy
     // reply itself is not copied.
     for (int i = 0; i < 4; ++i) {
         Device().Push(Reply(5, 12));
     }
-    EXPECT_EQ(-101012, Send(command, 16, 100));
-    EXPECT_EQ(100, receiveSize);
-    EXPECT_TRUE(IsCanary(received.data(), received.size()));
+    ExpectFailure(-101012, command, 16, 100);
 }
 
 TEST_F(SystemPassThroughTest, RefusedRepliesAreNotHandedOver) {
     HostCommand command(12);
-    // The reply carries a data word besides its result 3, and even so none of it reaches the host.
-    Device().Push(Reply(5, 3, Words({9})));
-    EXPECT_EQ(-101003, Send(command, 12, 100));
-    EXPECT_EQ(100, receiveSize);
-    EXPECT_TRUE(IsCanary(received.data(), received.size()));
-
-    ScriptedReply failing = Reply(5, 0);
-    failing.failRead = true;
-    Device().Push(failing);
-    EXPECT_EQ(-100001, Send(command, 12, 100));
-    // A failed read closes the connection, unlike a refusal by the camera, which is a complete
-    // exchange.
-    EXPECT_FALSE(IsConnected());
-    EXPECT_EQ(100, receiveSize);
+    // Each reply carries a data word besides its result, and even so none of it reaches the host.
+    // 999 is the last result with a status of its own; anything larger is -100016.
+    struct Case {
+        WORD result;
+        LONG status;
+    } cases[] = {{3, -101003}, {999, -101999}, {1000, -100016}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        Device().Push(Reply(5, c.result, Words({9})));
+        ExpectFailure(c.status, command, 12, 100);
+        // A refusal by the camera is a complete exchange, so the connection stands.
+        EXPECT_TRUE(IsConnected());
+    }
+}
+
+TEST_F(SystemPassThroughTest, FailedTransactionsCloseTheConnection) {
+    HostCommand command(12);
+    // Whatever goes wrong on the way, the host gets the one status -100001. Every failure leaves
+    // the control disconnected, so the next case also shows that the call connects again.
+    struct Case {
+        const char* name;
+        bool ScriptedReply::*fault;
+    } cases[] = {{"write fails", &ScriptedReply::failWrite},
+                 {"read fails", &ScriptedReply::failRead},
+                 {"reply state fails", &ScriptedReply::failControl},
+                 {"reply never ready", &ScriptedReply::neverReady}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Apart from the fault this is a good reply, with a data word that could be copied.
+        ScriptedReply failing = Reply(5, 0, Words({9}));
+        failing.*c.fault = true;
+        Device().Push(failing);
+        ExpectFailure(-100001, command, 12, 100);
+        EXPECT_FALSE(IsConnected());
+    }
 }
 
 TEST_F(SystemPassThroughTest, ReplyLongerThanWhatArrivedIsCutToWhatArrived) {
@@ -149,8 +186,7 @@
     tesselo::protocol::WriteBE32(reply.data(), 0, 1000);
     Device().Push(reply);
     ASSERT_EQ(0, Send(command, 12, 100));
-    EXPECT_EQ(20, receiveSize);
-    EXPECT_EQ(reply, Received(20));
+    ExpectReply(reply, 20);
 }
 
 TEST_F(SystemPassThroughTest, ArgumentsAreRefusedBeforeConnecting) {
@@ -164,16 +200,25 @@
     } cases[] = {{11, 100}, {0, 100}, {0x8000, 100}, {0xFFFF, 100}, {0x0001000B, 100}, {12, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sendSize);
-        EXPECT_EQ(-100008, Send(command, c.sendSize, c.capacity));
-        EXPECT_EQ(c.capacity, receiveSize);
-    }
+        ExpectFailure(-100008, command, c.sendSize, c.capacity);
+    }
+    // Each argument in turn is null, and what the other three point at stays as it was.
     LONG size = 12;
     LONG capacity = 10;
-    LONG buffer[4] = {};
-    EXPECT_EQ(-100008, control.SendReceiveCameraDirect(nullptr, command.Arg(), &capacity, buffer));
-    EXPECT_EQ(-100008, control.SendReceiveCameraDirect(&size, nullptr, &capacity, buffer));
-    EXPECT_EQ(-100008, control.SendReceiveCameraDirect(&size, command.Arg(), nullptr, buffer));
-    EXPECT_EQ(-100008, control.SendReceiveCameraDirect(&size, command.Arg(), &capacity, nullptr));
+    auto buffer = Canary<std::array<LONG, 4>>();
+    const Bytes before = command.AsBytes();
+    for (int missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(-100008, control.SendReceiveCameraDirect(
+                               missing == 0 ? nullptr : &size,
+                               missing == 1 ? nullptr : command.Arg(),
+                               missing == 2 ? nullptr : &capacity,
+                               missing == 3 ? nullptr : buffer.data()));
+        EXPECT_EQ(12, size);
+        EXPECT_EQ(before, command.AsBytes());
+        EXPECT_EQ(10, capacity);
+        EXPECT_TRUE(IsCanary(buffer.data(), sizeof buffer));
+    }
     // The null pointers and the bad sizes above were both refused without opening the device.
     EXPECT_EQ(0u, Count(Kind::Open));
 }
